The tests of tables left half changed by a killed writer only ever stop the writer of a CSV, fixed-width or compressed binary table while it deletes record 1. An insert also moves the rest of the file, and its journal also holds the bytes written at the offset, so that half of the journal format goes untested here. Run the new-table, copy, rename, copy-onto and damaged-journal tests for a stopped insert too. Also check directly that a reader refuses such a table and changes nothing, and that a writer puts it back exactly and can then finish the same change.

The fixture method `LeaveHalfChanged` produces the state most of these tests start from: a data file that a change has touched, beside a journal that is whole. For a table whose changes move the rest of the file, the killed child always does the same thing, `DataDelete(1, record.get())`. For a clustered table it adds "zulu" in a transaction that never ends. The tests that call the method therefore judge only one kind of shift journal, that of a deletion.

That matters because the journal is not the same for every change. The layout comment in the damaged-journal test says that the saved bytes are followed by the bytes written at the offset, and that a deletion has none. A mistake in how the library stores, checks or undoes those written bytes would pass every test that goes through this helper. `DataInsert` is the other change that moves the rest of the file for the CSV, fixed-width and compressed binary types, so it is the natural second change to stop.

I want the change to be a parameter of the half-changed state, not a second helper. A separate `LeaveHalfInserted` would duplicate the search for a kill point, the removal of the undo journal and the check that a reader refuses the table. Each test would then need a second copy of its body as well. The only lines of the search that depend on the change are the ones that make it inside the transaction.

So I describe a change as a small struct, `Change`: a name for traces, a tag for folder names, a function that makes the change in an open file and transaction, and the names that a table of `kBefore` holds once the change has ended. `kDeletion` takes record 1 away, `kInsert` puts "india" at record 2, and `kAddition` is the clustered table's "zulu". No test here ends the addition, so its list of final names stays empty.

The tests must not pair a kind with a change that does not apply to it. `StoppedWriters` builds the valid pairs from a list of kinds: the addition for a clustered table, the deletion and the insert for a type that shifts, and nothing for any other. This replaces the guard `if (!kind.shifts && !IsClustered(kind)) continue;` in the three tests that repeat it. Because a pair is a single loop element, the test bodies keep their indentation. I bind `kind` as an ordinary reference and not through a structured binding, because the bodies capture it in lambdas and C++17 does not allow capturing a structured binding.

I insert at record 2 and not at record 1 on purpose. The deletion starts with the first record, so its offset is the start of the data. An insert at record 2 leaves "alpha" in front of the offset, which means the journal describes a change that begins inside the file. That is a second difference between the two cases, and it costs nothing.

The remembered kill point needs care. `firstKill_` is keyed by `kind.extension`, and the loop counts only upwards from the stored number. With two changes under one key, the number found for the deletion would become the starting point for the insert, and an earlier point that serves the insert would be skipped. Keying by `stopped.Tag()`, for example "csv-delete" and "csv-insert", keeps the two searches apart.

Folder names have the same problem. The damaged-journal test makes its reference table in a folder named "as-before-" plus the extension. The second change of the same kind would make a table where one already stands, and `Create` of the fixed-width and compressed binary types refuses existing files. Every folder that a pair uses therefore carries the tag.

In the damage list, the entry called "the last saved byte flipped" changes the byte at `j.size() - 13`, just before the 4-byte check sum and the 8-byte closing mark. For a deletion that byte really is the last saved one. For an insert it is the last byte written at the offset, so the name would be wrong, and I rename the entry to say where the byte stands. To keep a damaged saved byte in both cases, I add an entry that flips the byte at 104 plus the name's length, which is read from byte 60 of the head. For a data file named "t_csv.csv", whose name has 9 characters, that is byte 113.

I also want one test that states the basic rule directly. Today the helper relies on a reader refusing the table, but it uses that only to recognise a suitable kill point. The new test opens the table twice for reading and expects a refusal each time, with the bytes of the data file and the journal unchanged. It then opens the table for writing and expects `kBefore`, an empty repair report, no journal, and a data file equal to that of an untouched table. Comparing bytes is stricter than comparing names, because it would also catch leftovers at the end of the file.

The same test then makes the change again without a kill. Take a CSV table of alpha, bravo, charlie, delta, echo and foxtrot. Under the present lines its writer can only be stopped while deleting, and the final result of that deletion, bravo to foxtrot, is never checked. With the new lines the deletion must end in those five names, and the insert must end in seven: alpha, india, bravo, charlie, delta, echo, foxtrot. This also proves that the deletion and the insert each do what their descriptions say, and that a table which has been put back still accepts a change.

The test of journals in earlier formats stays on `kDeletion`. It rebuilds old journals from the fields of a current one and relies on nothing being written at the offset, since the older format it builds does not keep those bytes. Passing the deletion explicitly makes that dependence clear at the call.

One assumption remains to be confirmed by running the tests: that some kill point leaves an insert with the data file changed beside a whole journal. It is very probably so, because an insert has to move the later records and also write the new one. The helper checks this itself. It accepts a point only when the reader refuses the table and the data file differs from its earlier bytes, and otherwise the test fails, so the insert cases cannot pass without testing anything.

The cost is running time, since each shifting kind now goes through its search and its test body twice. The tables hold at most 40 short records, so I think that is acceptable. On a system that does not let a test trace its child, the new test skips with the same message as the others. The clustered table goes through the same steps as before, with its "zulu" now coming from `kAddition`.

@@ -56,6 +56,56 @@
   return path.substr(0, path.size() - std::strlen(kind.extension));
 }
 
+// A change that a writer is killed in.
+struct Change {
+  const char* name;
+  const char* tag;  // in the names of a case's folders
+  std::function<void(ZdFile&, ZdTransaction*)> make;
+  Names ended;  // what a table of kBefore holds once the change has ended; empty where no test ends it
+};
+
+// Record 1 goes and every other record moves back; nothing is written at the change's offset.
+const Change kDeletion = {"a deletion",
+                          "delete",
+                          [](ZdFile& file, ZdTransaction*) {
+                            std::unique_ptr<ZdFileRecord> record(file.GetNewRecord());
+                            file.DataDelete(1, record.get());
+                          },
+                          {"bravo", "charlie", "delta", "echo", "foxtrot"}};
+
+// The records from 2 on move up and a new one is written in the room made: the change begins inside the file.
+const Change kInsert = {"an insert",
+                        "insert",
+                        [](ZdFile& file, ZdTransaction*) { file.DataInsert(2, RecordOf(file, "india").get()); },
+                        {"alpha", "india", "bravo", "charlie", "delta", "echo", "foxtrot"}};
+
+// The change of a clustered table, whose transaction never ends.
+const Change kAddition = {"an addition",
+                          "add",
+                          [](ZdFile& file, ZdTransaction* transaction) { AppendNames(file, transaction, {"zulu"}); },
+                          {}};
+
+// A kind of table and the change its writer is killed in.
+struct Stopped {
+  Kind kind;
+  Change change;
+
+  std::string Name() const { return std::string(kind.name) + ", " + change.name; }
+  std::string Tag() const { return std::string(kind.extension + 1) + "-" + change.tag; }
+};
+
+// Each of the kinds with each change that leaves a journal beside it (none for a kind without journals).
+std::vector<Stopped> StoppedWriters(const std::vector<Kind>& kinds) {
+  std::vector<Stopped> writers;
+  for (const Kind& kind : kinds) {
+    if (IsClustered(kind)) writers.push_back({kind, kAddition});
+    if (!kind.shifts) continue;
+    writers.push_back({kind, kDeletion});
+    writers.push_back({kind, kInsert});
+  }
+  return writers;
+}
+
 class ZdTableFiles : public ::testing::Test {
 protected:
   void SetUp() override { ZdLibraryStartup(); }
@@ -72,34 +122,35 @@
     return folder;
   }
 
-  // A table of the kind holding names, named base in folder, left as a writer killed inside a change leaves
-  // it: a change that moves the rest of the file (record 1 deleted) stopped after it had changed the data
-  // file, its journal whole; for a clustered table, a transaction that added "zulu" and never ended. Returns
+  // A table of the kind holding names, named base in folder, left as a writer killed inside the change leaves
+  // it: a change that moves the rest of the file (a deletion, an insert) stopped after it had changed the data
+  // file, its journal whole; for a clustered table, a transaction that made the change and never ended. Returns
   // the data file's path; empty when this system lets no test trace its child (notTraceable_ is set) or
   // the kills went wrong (a test failure).
-  std::string LeaveHalfChanged(const Kind& kind, const std::string& folder, const std::string& base,
+  std::string LeaveHalfChanged(const Stopped& stopped, const std::string& folder, const std::string& base,
                                const Names& names) {
+    const Kind& kind = stopped.kind;
+    const Change& change = stopped.change;
     if (IsClustered(kind)) {
       const std::string path = MakeTable(kind, folder, base, names);
       testsupport::RunInDyingChild([&] {
         std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
         ZdTransaction* transaction = file->BeginTransaction(true);
-        AppendNames(*file, transaction, {"zulu"});
+        change.make(*file, transaction);
         file.release();  // the writer dies with the file open
       });
       EXPECT_TRUE(fs::exists(JournalOf(kind, path)));
       return path;
     }
-    // The kill point found for the kind first serves its later tables.
-    int& first = firstKill_[kind.extension];
+    // The kill point found first for the kind and the change serves their later tables.
+    int& first = firstKill_[stopped.Tag()];
     for (int killAt = std::max(first, 1); killAt < 100; ++killAt) {
       const std::string path = MakeTable(kind, folder, base, names);
       const std::string before = ReadFile(path);
       const testsupport::KilledRun run = testsupport::RunKilledAtWrite(killAt, [&] {
         std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
         ZdTransaction* transaction = file->BeginTransaction(true);
-        std::unique_ptr<ZdFileRecord> record(file->GetNewRecord());
-        file->DataDelete(1, record.get());
+        change.make(*file, transaction);
         file->EndTransaction(transaction);
       });
       if (run == testsupport::KilledRun::kNotTraceable) {
@@ -109,7 +160,7 @@
       EXPECT_EQ(run, testsupport::KilledRun::kKilled) << "no kill left a change midway";
       if (run != testsupport::KilledRun::kKilled) return "";
       // The change's own journal is the one these tests judge: the transaction's undo journal (which would
-      // undo the same deletion) goes.
+      // undo the same change) goes.
       fs::remove(ZdUndoJournalName(path.c_str()));
       // A whole journal (a reader refuses the table) beside a data file the change has touched.
       if (RaisedBy([&] { Open(kind, path, ZDIO_OPEN_READ); }).raised && ReadFile(path) != before) {
@@ -127,6 +178,46 @@
   bool notTraceable_ = false;
   std::map<std::string, int> firstKill_;
 };
+
+// -------------------------------------------------------------------------------- a table left half changed
+
+// What a killed writer leaves is refused to a reader, which changes neither the data file nor the journal. A
+// writer's open puts the data file back byte for byte, and the journal goes; the same change, made again,
+// then runs to its end.
+TEST_F(ZdTableFiles, AHalfChangedTableIsRefusedToAReaderAndPutBackByAWriter) {
+  for (const Stopped& stopped : StoppedWriters(KindsWhere([](const Kind& k) { return k.shifts; }))) {
+    SCOPED_TRACE(stopped.Name());
+    const Kind& kind = stopped.kind;
+    const std::string before = ReadFile(MakeTable(kind, Folder("whole-" + stopped.Tag()), "t", kBefore));
+    const std::string path = LeaveHalfChanged(stopped, Folder("half-" + stopped.Tag()), "t", kBefore);
+    if (path.empty()) {
+      if (notTraceable_) GTEST_SKIP() << "this system does not let a test trace its child";
+      continue;
+    }
+    const std::string journal = JournalOf(kind, path);
+    const std::string halfChanged = ReadFile(path);
+    const std::string left = ReadFile(journal);
+    for (int reader = 1; reader <= 2; ++reader) {
+      EXPECT_TRUE(RaisedBy([&] { Open(kind, path, ZDIO_OPEN_READ); }).raised) << "reader " << reader;
+      EXPECT_EQ(ReadFile(path), halfChanged);
+      EXPECT_EQ(ReadFile(journal), left);
+    }
+    {
+      std::unique_ptr<ZdFile> writer = Open(kind, path, kReadWrite);
+      EXPECT_EQ(ReadNames(*writer), kBefore);
+      EXPECT_EQ(RepairReportOf(*writer), "");
+    }
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(ReadFile(path), before);
+    {
+      std::unique_ptr<ZdFile> writer = Open(kind, path, kReadWrite);
+      ZdTransaction* transaction = writer->BeginTransaction(true);
+      stopped.change.make(*writer, transaction);
+      writer->EndTransaction(transaction);
+    }
+    EXPECT_EQ(ReadNames(*Open(kind, path, ZDIO_OPEN_READ)), stopped.change.ended);
+  }
+}
 
 // ------------------------------------------------------------------------------ a new table under the name
 
@@ -142,13 +233,13 @@
   };
   const Way ways[] = {{"deleted by DeleteFile, made anew", false}, {"data file removed and written by hand", true}};
   const Names fresh = {"one", "two"};
-  for (const Kind& kind : AllKinds()) {
-    if (!kind.shifts && !IsClustered(kind)) continue;
+  for (const Stopped& stopped : StoppedWriters(AllKinds())) {
+    const Kind& kind = stopped.kind;
     for (const Way& way : ways) {
       if (way.byHand && IsClustered(kind)) continue;  // two files, not written by hand
-      SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
-      const std::string folder = Folder(std::string(kind.extension + 1) + (way.byHand ? "-hand" : "-lib"));
-      const std::string path = LeaveHalfChanged(kind, folder, "t", ManyNames("old", 40));
+      SCOPED_TRACE(stopped.Name() + ", " + way.name);
+      const std::string folder = Folder(stopped.Tag() + (way.byHand ? "-hand" : "-lib"));
+      const std::string path = LeaveHalfChanged(stopped, folder, "t", ManyNames("old", 40));
       if (path.empty()) {
         if (notTraceable_) GTEST_SKIP() << "this system does not let a test trace its child";
         continue;
@@ -205,16 +296,15 @@
     const char* name;
     Op op;
   } ops[] = {{"Copy", Op::kCopy}, {"Rename", Op::kRename}, {"a copy of the folder", Op::kFolderCopy}};
-  for (const Kind& kind : AllKinds()) {
-    if (!kind.shifts && !IsClustered(kind)) continue;
+  for (const Stopped& stopped : StoppedWriters(AllKinds())) {
+    const Kind& kind = stopped.kind;
     for (const auto& op : ops) {
       // A clustered table's undo file is settled by the library's operations; what an open of a folder's
       // copy makes of it is the undo file's own concern.
       if (op.op == Op::kFolderCopy && IsClustered(kind)) continue;
-      SCOPED_TRACE(std::string(kind.name) + ", " + op.name);
-      const std::string folder =
-          Folder(std::string(kind.extension + 1) + "-" + std::to_string(static_cast<int>(op.op)));
-      const std::string path = LeaveHalfChanged(kind, folder, "t", kBefore);
+      SCOPED_TRACE(stopped.Name() + ", " + op.name);
+      const std::string folder = Folder(stopped.Tag() + "-" + std::to_string(static_cast<int>(op.op)));
+      const std::string path = LeaveHalfChanged(stopped, folder, "t", kBefore);
       if (path.empty()) {
         if (notTraceable_) GTEST_SKIP() << "this system does not let a test trace its child";
         continue;
@@ -251,11 +341,11 @@
 // Copy onto an existing table: the copy replaces its data file, and the target's own journal, which
 // describes the data file replaced, goes with it instead of being applied to the copy.
 TEST_F(ZdTableFiles, ACopyOntoATableDropsTheTargetsJournal) {
-  for (const Kind& kind : AllKinds()) {
-    if (!kind.shifts && !IsClustered(kind)) continue;
-    SCOPED_TRACE(kind.name);
-    const std::string folder = Folder(std::string("onto-") + (kind.extension + 1));
-    const std::string target = LeaveHalfChanged(kind, folder, "target", ManyNames("old", 6));
+  for (const Stopped& stopped : StoppedWriters(AllKinds())) {
+    SCOPED_TRACE(stopped.Name());
+    const Kind& kind = stopped.kind;
+    const std::string folder = Folder("onto-" + stopped.Tag());
+    const std::string target = LeaveHalfChanged(stopped, folder, "target", ManyNames("old", 6));
     if (target.empty()) {
       if (notTraceable_) GTEST_SKIP() << "this system does not let a test trace its child";
       continue;
@@ -285,7 +375,14 @@
   // bytes (4 bytes) and the closing mark (8 bytes).
   auto flip = [](std::string& bytes, size_t at, char bits) { bytes[at] = static_cast<char>(bytes[at] ^ bits); };
   const Damage damages[] = {
-      {"the last saved byte flipped", [&](std::string& j) { flip(j, j.size() - 13, 0x20); }, true},
+      // The name's length stands at byte 60 of the head.
+      {"the first saved byte flipped",
+       [&](std::string& j) {
+         flip(j, 104 + ZdLoadLE32(reinterpret_cast<const unsigned char*>(j.data()) + 60), 0x20);
+       },
+       true},
+      // The last byte saved by a deletion, the last byte an insert writes at its offset.
+      {"the last byte before the check sum flipped", [&](std::string& j) { flip(j, j.size() - 13, 0x20); }, true},
       {"a byte of the data file's name flipped", [&](std::string& j) { flip(j, 105, 0x01); }, true},
       {"a byte of the change's offset flipped", [&](std::string& j) { flip(j, 8, 0x04); }, true},
       {"the mark at its start flipped", [&](std::string& j) { flip(j, 0, 0x40); }, true},
@@ -295,10 +392,11 @@
       {"cut inside its head", [](std::string& j) { j.resize(50); }, true},
       {"cut short", [](std::string& j) { j.resize(104 + (j.size() - 104) / 2); }, false},
   };
-  for (const Kind& kind : KindsWhere([](const Kind& k) { return k.shifts; })) {
-    SCOPED_TRACE(kind.name);
-    const std::string folder = Folder(std::string("damaged-") + (kind.extension + 1));
-    const std::string path = LeaveHalfChanged(kind, folder, "t", kBefore);
+  for (const Stopped& stopped : StoppedWriters(KindsWhere([](const Kind& k) { return k.shifts; }))) {
+    SCOPED_TRACE(stopped.Name());
+    const Kind& kind = stopped.kind;
+    const std::string folder = Folder("damaged-" + stopped.Tag());
+    const std::string path = LeaveHalfChanged(stopped, folder, "t", kBefore);
     if (path.empty()) {
       if (notTraceable_) GTEST_SKIP() << "this system does not let a test trace its child";
       continue;
@@ -307,8 +405,7 @@
     const std::string halfChanged = ReadFile(path);
     const std::string whole = ReadFile(journal);
     // As it was before the change, for the journal cut short.
-    const std::string before = ReadFile(MakeTable(kind, Folder(std::string("as-before-") + (kind.extension + 1)), "t",
-                                                  kBefore));
+    const std::string before = ReadFile(MakeTable(kind, Folder("as-before-" + stopped.Tag()), "t", kBefore));
     for (const Damage& damage : damages) {
       SCOPED_TRACE(damage.name);
       std::string bytes = whole;
@@ -348,7 +445,7 @@
   for (const Kind& kind : KindsWhere([](const Kind& k) { return k.shifts; })) {
     SCOPED_TRACE(kind.name);
     const std::string folder = Folder(std::string("earlier-") + (kind.extension + 1));
-    const std::string path = LeaveHalfChanged(kind, folder, "t", kBefore);
+    const std::string path = LeaveHalfChanged({kind, kDeletion}, folder, "t", kBefore);
     if (path.empty()) {
       if (notTraceable_) GTEST_SKIP() << "this system does not let a test trace its child";
       continue;
